When a path lookup test fails, the report is too thin to work from. It gives the case title and the two compared values, but not the path asked for, whether a file or a folder was wanted, what was on disk, or which locale was in force. A test file that could not be written goes unnoticed, and a temporary folder that ignores letter case looks like a lookup bug. The Turkish locale check blames a missing locale whatever the cause. Failures should state these facts, with non-ASCII names readable byte by byte. What the lookups are expected to return stays the same.

The table test compares the results of `findIgnoringCase` and `pathIgnoringCase` with an expected path, and the only context it adds is `SCOPED_TRACE(c.name)`. GoogleTest prints the argument expressions and the two compared values, so a failure shows the text `c.asked` and `c.kind` rather than what they hold. To learn the input, I have to find the title in the table and read the row. Even then the row says what the test meant to create, not what the folder held.

That difference matters because `make` builds its files with `std::ofstream(p) << "x"` on a temporary and drops the stream state. If the open or the write fails, on a full disk for example, nothing is said. If the open failed, the lookup then correctly finds no file, and the report accuses the lookup. Folder creation is different: that overload of `create_directories` throws an exception that carries the path, so I leave it alone.

The file therefore needs a named stream that is closed before its state is checked. Closing matters because a single byte sits in the buffer, and a write error may only appear when the buffer is flushed. I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would only return from `make`, and the caller would carry on anyway, so it would promise more than it delivers.

For the folder contents I want a fixture member that walks `root` recursively and returns one line per entry, with a slash after each folder. Directory iteration order is unspecified, so I collect the names in a `std::set` to make two reports comparable. The walk uses the `std::error_code` overloads, because a diagnostic that throws would end the test and hide the result it was meant to explain. If the walk stops early, the text says so, and an empty root is reported as nothing there.

The locale belongs in the same text. The test suite calls `setlocale` with the environment's setting, and the header describes the matching rule as the same under every locale, so a failure under only one locale is an important clue. `std::setlocale(LC_ALL, nullptr)` queries the current locale without changing it, so no extra state has to be stored in the fixture.

Names need care as well. One row creates a folder whose second letter is the two bytes C4 B0, and a terminal may draw that letter almost like a plain I. I escape every byte outside printable ASCII as `\xNN`, using numeric comparisons rather than `std::isprint`. The answer from `isprint` depends on the locale, which is exactly what these tests vary. The row's folder then appears as `V\xC4\xB0DEO/` in either run.

Take the row that asks for `/SOUND/0.WAV` with `Sound/0.wav` on disk, and suppose the lookup wrongly returned an empty string. Today the trace is only "a slash at the start stays in the folder", next to an empty value and the expected path. With the new traces it continues with `a file asked for as "/SOUND/0.WAV"`, and a second trace gives the locale, the root, and the entries `Sound/` and `Sound/0.wav`. That is enough to see that the file was there and that the leading slash or the case matching went wrong.

I could instead stream the listing into each `EXPECT_EQ`, where it would only be built on failure. I prefer a scoped trace placed straight after `make(c.onDisk)`. It covers every later check in that iteration, and it records the folder as it was before the lookup ran. The cost is one walk over a handful of entries per row, which is negligible beside creating and deleting them. The title trace stays ahead of `make`, so a failed file write is also attributed to its row.

A file system that ignores letter case is a separate trap. There, a path asked for as written already exists when only its upper-case variant was created. The header says that the name as written is tried first, so the lookup would return the spelling asked for and the rows that expect the disk's spelling would fail. I probe this once before the loop by creating `CASE` and asserting that `case` does not exist. The table cannot pass on such a file system anyway, so stopping there costs nothing. I keep the probe out of the fixture's set-up, because the NUL test does not depend on case sensitivity and should not start failing there. The loop clears `root` before each row, so the probe folder leaves no trace.

The check in `SetUpTestSuite` has its own misleading message. Its condition accepts any `LC_ALL` that contains `tr_TR`, yet on failure it always says that `tr_TR.UTF-8` is not installed. With a Turkish locale in a single-byte encoding, `tolower` probably returns a dotless letter outside ASCII, and the installed locale would be blamed as missing. If `setlocale` refuses the setting, the program stays in the "C" locale and `I` becomes `i`, 105 instead of 73. Printing both the requested value and the locale in force separates these two situations, while the assertion itself remains as strict as it is.

The NUL test has a similar blind spot, since its argument is an inline string of 13 bytes that only appears as source text. I give it a name, so the same bytes go to the lookup and to the message, where the NUL shows as `\x00`. The expected result is still the empty string. The folder trace goes in after `make`, as in the table.

No expected path changes and no row is dropped. The two new checks, on the written file and on the case probe, hold wherever the test files can be written and the table can pass today. What remains worth verifying by hand is the text itself: making one expected value wrong temporarily should show the title, the kind, the path asked for, the locale and the entries, under both locale runs.

@@ -11,13 +11,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using platform::os::Kind;
 
 namespace {
+
+// A name for a failure message: every byte outside printable ASCII as \xNN,
+// by its value and not by isprint, which follows the locale.
+std::string printable(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Folder ? "a folder" : "a file";
+}
 
 struct PathsTest : ::testing::Test {
     static void SetUpTestSuite()
@@ -31,7 +57,9 @@
             // never upper case).
             volatile int capitalI = 'I';
             volatile int lowered = std::tolower(capitalI);
-            ASSERT_EQ(lowered, 'I') << "tr_TR.UTF-8 is not installed";
+            ASSERT_EQ(lowered, 'I') << "LC_ALL asks for " << all << ", the locale in force is "
+                                    << std::setlocale(LC_ALL, nullptr)
+                                    << " (\"C\": the one asked for is not installed)";
         }
     }
     void SetUp() override
@@ -52,9 +80,36 @@
                 fs::create_directories(p);
             } else {
                 fs::create_directories(p.parent_path());
-                std::ofstream(p) << "x";
+                std::ofstream file(p);
+                file << "x";
+                file.close(); // a failed write may show only here
+                EXPECT_TRUE(file.good()) << "the test could not write its file " << printable(e);
             }
         }
+    }
+
+    // What a lookup meets, for a failure message: the locale in force and the
+    // entries under the root, sorted, one a line, a folder with '/' at its
+    // end. It never throws for a folder it cannot read: it says so instead.
+    std::string surroundings() const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = printable(it->path().lexically_relative(root).string());
+            std::error_code unknown;
+            if (it->is_directory(unknown))
+                name += '/';
+            names.insert(name);
+        }
+        std::string out = std::string("locale ") + std::setlocale(LC_ALL, nullptr) + ", on disk under " + root.string() + ":";
+        for (const std::string& name : names)
+            out += "\n  " + name;
+        if (ec)
+            out += "\n  (the listing stopped: " + ec.message() + ")";
+        else if (names.empty())
+            out += " nothing";
+        return out;
     }
 
     fs::path root;
@@ -94,11 +149,16 @@
         {"the dotted capital I is no I", {"V\xC4\xB0" "DEO/"}, "Video", Kind::Folder, ""},
         {"a slash at the start stays in the folder", {"Sound/0.wav"}, "/SOUND/0.WAV", Kind::File, "Sound/0.wav"},
     };
+    // Where the file system itself ignores case, the cases below would fail
+    // for a reason that is not the lookup's.
+    fs::create_directories(root / "CASE");
+    ASSERT_FALSE(fs::exists(root / "case")) << root.string() << " is on a file system that ignores letter case";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + kindName(c.kind) + " asked for as \"" + printable(c.asked) + "\"");
         fs::remove_all(root);
         fs::create_directories(root);
         make(c.onDisk);
+        SCOPED_TRACE(surroundings());
         const std::string folder = root.string();
         const std::string expected = *c.found ? (root / c.found).string() : std::string();
         EXPECT_EQ(platform::os::findIgnoringCase(folder, c.asked, c.kind), expected);
@@ -114,7 +174,9 @@
 TEST_F(PathsTest, ANameWithANulFindsNothing)
 {
     make({"Sound/x.wav"});
-    EXPECT_EQ(platform::os::findIgnoringCase(root.string(), std::string("Sound/x.wav\0/", 13)), "");
+    SCOPED_TRACE(surroundings());
+    const std::string asked("Sound/x.wav\0/", 13);
+    EXPECT_EQ(platform::os::findIgnoringCase(root.string(), asked), "") << "asked for as \"" << printable(asked) << "\"";
 }
 
 } // namespace
